The importer fuzz target gives each included file the same bytes, so an included file that includes another one just gets its own text back. Let one input carry several different included texts, with the byte pair 00 FF starting the next one. A file read twice must read the same. Inputs without that pair after the first NUL must behave as today. This makes ordinary nested includes reachable.

The target cuts the input at its first NUL. What comes before is the main file, and what comes after is the single string `included`, which the read callback returns for any path other than `mainPath`. A program can therefore name as many files as it likes, but they are all one text. If that text contains an INCLUDE of a third name, the callback answers with the same text again, so the chain never reaches a different file. An INCLUDE of source and an INCBIN of data in one program also have to share their bytes. Nested includes that end normally are everyday input for the importer, and this target can hardly build them.

I want the part after the first NUL to hold a list of texts. Splitting at each further NUL would be simplest, but INCBIN data legitimately contains zero bytes, and a lone INCBIN could then no longer receive them. A two-byte separator, 00 followed by FF, leaves single zeros and runs of zeros usable, and it is still short enough for a fuzzer to find by mutation. The cost is that an existing input with exactly that pair in its included part now reads differently, which I accept because the pair has to mean something.

Texts are handed out in the order in which new paths are first requested. The importer works in passes, so it probably asks for the same file more than once, and a plain counter would then change a file's contents between reads. I therefore keep a map from path to text index, so a path keeps the text it got first. When there are more paths than texts, the additional paths get the last text. With no separator there is exactly one text, so every included path reads what it reads today, and an input without any NUL still gives empty included files.

Take a main file that includes A, followed by 00, then `INCLUDE "B"`, then 00 FF, then ` NOP`. At present both A and B read as the whole tail, separator bytes and NOP included, so B asks for B again. With the new split, A reads as `INCLUDE "B"` and B reads as ` NOP`, and the chain ends there. If the tail is only ` NOP`, A and B both read ` NOP` before and after.

The checks on the import result need no change, since the importer already takes its files through a callback and may get any text for any path. Useful seeds would be the nested example above, an INCLUDE next to an INCBIN with different contents, and data with zero bytes but no separator. Different spellings of one file name count as different paths here, which is harmless for a fuzz target. The comment at the top describes the input format, so it has to explain the separator too.

@@ -1,6 +1,10 @@
 // The importer's reader on any source: the main file is the input up to its first NUL byte;
-// every file it includes (INCLUDE, INCBIN) reads as what follows that byte.
+// the files it includes (INCLUDE, INCBIN) read as what follows that byte. The bytes 00 FF in
+// there start the text of the next included file, so that included files can differ and nest.
+#include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "fuzz/support.h"
 #include "import/importer.h"
@@ -11,6 +15,34 @@
 namespace kavri::fuzz {
 
 namespace {
+
+// Between the texts of two included files. A NUL alone is no separator: INCBIN data holds them.
+constexpr std::string_view kNextFile("\0\xFF", 2);
+
+// The texts of the included files, given out in the order the files are first read; the files
+// after the last text read as that one too.
+class IncludedFiles {
+ public:
+  explicit IncludedFiles(std::string_view rest) {
+    std::size_t at = rest.find(kNextFile);
+    while (at != std::string_view::npos) {
+      texts_.emplace_back(rest.substr(0, at));
+      rest.remove_prefix(at + kNextFile.size());
+      at = rest.find(kNextFile);
+    }
+    texts_.emplace_back(rest);
+  }
+
+  // The same text each time `path` is read: the importer may read a file more than once.
+  const std::string& read(const std::filesystem::path& path) {
+    const std::size_t next = std::min(given_.size(), texts_.size() - 1);
+    return texts_[given_.try_emplace(path, next).first->second];
+  }
+
+ private:
+  std::vector<std::string> texts_;  // at least one
+  std::map<std::filesystem::path, std::size_t> given_;
+};
 
 bool printable(std::string_view s) {
   for (char c : s) {
@@ -25,13 +57,13 @@
   const std::string_view all = text(in);
   const std::size_t nul = all.find('\0');
   const std::string main(all.substr(0, nul));
-  const std::string included(nul == std::string_view::npos ? std::string_view()
-                                                           : all.substr(nul + 1));
+  IncludedFiles included(nul == std::string_view::npos ? std::string_view()
+                                                       : all.substr(nul + 1));
   const std::filesystem::path mainPath = "fuzz/main.asm";
   const importer::ImportResult r =
       importer::importSource(shippedDatabase(), mainPath,
                              [&](const std::filesystem::path& p) -> std::optional<std::string> {
-                               return p == mainPath ? main : included;
+                               return p == mainPath ? main : included.read(p);
                              });
   if (!r.read) fail("the main file was not read");
   if (r.lines.empty()) fail("no line written, not even the ORG of line 1");
